The fault words test can pass when something is wrong. Its text comparison of faults leaves out some fields: the bytes and function filter of a Modbus fault, the flood text of a scanner fault and the split position of a camera fault. The check for a single camera `close` line in help also passes when that line is missing. In addition, one line wrongly accepted or refused hides the rest of its table. Faults that differ in any field should compare as different, each table should run to its end, and each word should be required in help exactly once.

The tables in this test compare a parsed fault with an expected one through `describe`, which turns both into text. That design is good for failure messages, but it means the comparison is only as strong as the text. A field that `describe` leaves out is not compared at all, and no table entry can make up for that.

The three overloads each leave something out. The Modbus one prints `raw` only as a size and does not print `function`. The scanner one prints `floodBytes` but not `text`. The camera one prints `text`, `delay`, `age` and `copies`, but not `splitAt`. The fault types declare all of these fields, and the simulators document a meaning for each of them.

The camera case is the easiest to get wrong in practice. `CameraFault::splitReply` takes the position first and the delay second, and both can be built from a number. Under the present text, `splitReply()` and `splitReply(4)` both read `kind 2 text '' delay 0 age 3600 copies 16384`. A word that sets the right delay and also a stray split position would therefore pass. With `splitAt` printed, the first reads `split 0` and the second reads `split 4`, so the two texts differ.

The Modbus overload has the same weakness for raw replies. `rawReply({0x01, 0x02})` and `rawReply({0x01, 0x03})` both give `kind 11 code 0 value 0 delay 0 raw 2` today. I want the bytes themselves in the text, so the first ends in `raw '0102'` and the second in `raw '0103'`. Two hex digits per byte keep the text unambiguous without separators, and an empty vector shows as empty quotes.

One alternative is to give the fault types an `operator==` and compare them directly. That belongs in the simulators' headers, and gtest would then need a printer to show anything better than raw object bytes. Keeping `describe` and making it complete stays inside this test and keeps the readable mismatch. I also avoid a formatting helper for joining ranges, because where it is declared depends on the fmt version. A short loop over `f.raw` is enough.

A complete `describe` can become incomplete again when someone edits it, so it deserves a test of its own. I build a list of faults per device in which some pairs differ in one field only, and require that no two descriptions are equal. For Modbus this includes `noReply()` beside `noReply().forFunction(3)`, and raw replies that differ in content as well as in length. For the scanner it includes `flood()` beside `flood(0, "x")`, and for the camera `splitReply()` beside `splitReply(4)`. With the present overloads those particular pairs collide, except for raw replies of different length, so the test pins exactly what is missing.

This does not detect a field that is added to a fault type later, because C++ gives me no simple way to enumerate members. The comment above the first overload therefore states the rule: a field that is not printed goes unchecked in the tables. That is where someone extending a fault type will look.

The second problem is in `check`. It uses `ASSERT_FALSE(choice)` for a line that should be refused and `ASSERT_TRUE(choice)` for one that should be accepted. A fatal assertion returns from the helper, so the first wrong line ends the whole table. If, say, `delay 65536` were accepted, no line after it in that table would be examined, and the report would show one failure where there might be several.

The assertions are there for a reason: reading `choice.error()` on a value, or `choice->fault` on an error, is undefined behaviour. Simply changing them to `EXPECT` would run into that. I keep the protection by testing `choice` explicitly, reporting with `ADD_FAILURE` and then using `continue`. The loop moves on to the next line, and the invalid access still cannot happen.

This also improves the message for a wrongly accepted line. `ASSERT_FALSE(choice)` says only that the value was true. The new failure prints the fault that the line was read as and its count, which usually points directly at the wrong range or the wrong word. The wrongly refused case keeps printing the error message, and `SCOPED_TRACE(c.line)` still names the console line in both cases.

The third problem is the help check for the camera's `close`. It compares `camera.find("  fault close")` with `camera.rfind("  fault close")`. If the text occurs once, both give the same position, as intended. If it does not occur at all, both give `std::string::npos`, which are also equal, so the check passes for a help text without any `close` line. Counting the occurrences and expecting 1 rejects both a duplicate and a missing line.

The comment above that test promises that help shows each word once, yet the assertions look for only a few particular lines. The `reachable` lambda already walks each table and builds the syntaxes, so it is the natural place to hold every word to that promise. For each syntax I build the start of its line from its names, joined by a bar as in `noreply | silence`, and expect it exactly once in the help text.

The start of the line needs a space at its end. The camera has both `wrong` and `wrongdir`, so a search for `  fault wrong` would match two lines and fail on correct output. With the trailing space, only the line of `wrong` itself matches. A word without arguments has that space too, because `faultHelp` is documented to pad the heading to the given width. The longest one without arguments that the test names, `fault noreply | silence`, has 23 characters against a width of 24.

The expected values in the tables do not have to change. They come from the same factory functions, which leave `function`, `splitAt` and the flood text at their defaults unless told otherwise, and the words probably build their faults through those factories as well. If one of them does set a stray field, the stricter comparison will show it, and that would be a genuine finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,25 @@
 using linesim::ModbusFault;
 using linesim::ScannerFault;
 
-// A fault as text, with what a case checks of it.
+// A fault as text, with each of its fields. Faults are compared through this text, so a mismatch
+// prints readable values; a field that is not printed here goes unchecked in the tables below.
 std::string describe(const ModbusFault& f) {
-  // Faults are compared through this text, so a mismatch prints readable values. Of `raw` only the
-  // length takes part.
-  return fmt::format("kind {} code {} value {} delay {} raw {}", static_cast<int>(f.kind), f.code, f.value,
-                     f.delay.count(), f.raw.size());
-}
-// The check picks this overload by the fault's type; each one prints the fields that the words of
-// its device can set.
+  // The bytes themselves, two hex digits each: replies of the same length can still differ.
+  std::string raw;
+  for (const uint8_t byte : f.raw) raw += fmt::format("{:02x}", byte);
+  return fmt::format("kind {} code {} value {} delay {} function {} raw '{}'", static_cast<int>(f.kind), f.code,
+                     f.value, f.delay.count(), f.function, raw);
+}
+// The check picks this overload by the fault's type.
 std::string describe(const ScannerFault& f) {
-  return fmt::format("kind {} count {} piece {} delay {} flood {}", static_cast<int>(f.kind), f.count, f.pieceBytes,
-                     f.delay.count(), f.floodBytes);
+  return fmt::format("kind {} count {} piece {} delay {} flood {} text '{}'", static_cast<int>(f.kind), f.count,
+                     f.pieceBytes, f.delay.count(), f.floodBytes, f.text);
 }
 std::string describe(const CameraFault& f) {
   // The text goes in whole, a zero byte included, and its quotes make an empty text or a trailing
   // space visible.
-  return fmt::format("kind {} text '{}' delay {} age {} copies {}", static_cast<int>(f.kind), f.text, f.delay.count(),
-                     f.age.count(), f.copies);
+  return fmt::format("kind {} text '{}' split {} delay {} age {} copies {}", static_cast<int>(f.kind), f.text,
+                     f.splitAt, f.delay.count(), f.age.count(), f.copies);
 }
 
 // A console line after `fault`, and what it gives: the fault and its count, or the error.
@@ -58,14 +60,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto choice = linesim::parseFault(c.line, words, base);
+    // No ASSERT here: it would return from this helper and leave the rest of the table unchecked.
+    // A line with the wrong outcome is reported, and the next one follows.
     if (!c.error.empty()) {
-      // An ASSERT in a helper returns from the helper only: the rest of this table is skipped, the
-      // test goes on.
-      ASSERT_FALSE(choice);
+      if (choice) {
+        ADD_FAILURE() << "accepted as " << describe(choice->fault) << ", count " << choice->count;
+        continue;
+      }
       EXPECT_EQ(choice.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(choice) << choice.error().message;
+    if (!choice) {
+      ADD_FAILURE() << "refused: " << choice.error().message;
+      continue;
+    }
     EXPECT_EQ(describe(choice->fault), describe(c.fault));
     EXPECT_EQ(choice->count, c.count);
   }
@@ -74,6 +82,59 @@
 // Covers an unknown name, a missing or surplus argument and a number out of range alike. An
 // argument that is no number gets a message that quotes it.
 const std::string kUnknown = "unknown fault; try help";
+
+// Expects a different text for each of `faults`.
+template <typename F>
+void expectDistinct(const std::vector<F>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(describe(faults[j]), describe(faults[i])) << "faults " << j << " and " << i;
+    }
+  }
+}
+
+// The tables compare faults by their text, so faults that differ in a single field must not read
+// the same. Each field is varied here between two faults of one kind.
+TEST(FaultWordsTest, DescriptionTellsFaultsApart) {
+  expectDistinct<ModbusFault>({
+      ModbusFault{},
+      ModbusFault::noReply(),
+      ModbusFault::noReply().forFunction(3),
+      ModbusFault::exception(1),
+      ModbusFault::exception(2),
+      ModbusFault::transactionId(1),
+      ModbusFault::transactionId(2),
+      ModbusFault::delayed(std::chrono::milliseconds(1)),
+      ModbusFault::delayed(std::chrono::milliseconds(2)),
+      // The same length with other bytes, then another length.
+      ModbusFault::rawReply({0x01, 0x02}),
+      ModbusFault::rawReply({0x01, 0x03}),
+      ModbusFault::rawReply({0x01}),
+  });
+  expectDistinct<ScannerFault>({
+      ScannerFault{},
+      ScannerFault::batch(3),
+      ScannerFault::batch(4),
+      ScannerFault::pieces(1),
+      ScannerFault::pieces(2),
+      ScannerFault::pieces(1, std::chrono::milliseconds(40)),
+      ScannerFault::flood(),
+      ScannerFault::flood(4096),
+      ScannerFault::flood(0, "x"),
+  });
+  expectDistinct<CameraFault>({
+      CameraFault{},
+      CameraFault::wrongReply("a"),
+      CameraFault::wrongReply("a "),
+      CameraFault::splitReply(),
+      CameraFault::splitReply(4),
+      CameraFault::splitReply(0, std::chrono::milliseconds(30)),
+      CameraFault::burst(3),
+      CameraFault::burst(4),
+      CameraFault::oldFile(std::chrono::seconds(60)),
+      CameraFault::oldFile(std::chrono::seconds(61)),
+  });
+}
 
 TEST(FaultWordsTest, SplitsNameArgumentsAndOnce) {
   struct Split {
@@ -198,6 +259,13 @@
   check(cases, linesim::cameraFaultWords(), 10);
 }
 
+// How often `part`, which is not empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Every name in a device's table reaches its own word, and help shows each word once.
 TEST(FaultWordsTest, EveryWordIsReachableAndHelped) {
   // Takes any device's table, checks its names and returns its help text for the checks below.
@@ -209,16 +277,27 @@
       for (const auto name : words[i].syntax.names) EXPECT_EQ(linesim::findFaultWord(words, name), i) << name;
       syntaxes.push_back(words[i].syntax);
     }
-    return linesim::faultHelp(syntaxes, 24);
+    const std::string help = linesim::faultHelp(syntaxes, 24);
+    for (const auto& syntax : syntaxes) {
+      // The start of the word's help line. The space at its end keeps `wrong` from also matching
+      // the line of `wrongdir`.
+      std::string heading;
+      for (const auto name : syntax.names) {
+        heading += heading.empty() ? "  fault " : " | ";
+        heading += name;
+      }
+      heading += ' ';
+      EXPECT_EQ(occurrences(help, heading), 1u) << "'" << heading << "' in:\n" << help;
+    }
+    return help;
   };
   const std::string modbus = reachable(linesim::modbusFaultWords());
   // Names with the same meaning share one help line, joined by a bar.
   EXPECT_NE(modbus.find("  fault noreply | silence"), std::string::npos);
   const std::string camera = reachable(linesim::cameraFaultWords());
   EXPECT_NE(camera.find("  fault burst [N]"), std::string::npos);
-  // The first and last match coincide only if the text does not occur twice, so the camera's own
-  // `close` is not listed beside a shared one.
-  EXPECT_EQ(camera.find("  fault close"), camera.rfind("  fault close"));
+  // The camera's own `close` is listed, and no shared one beside it.
+  EXPECT_EQ(occurrences(camera, "  fault close"), 1u);
   const std::string scanner = reachable(linesim::scannerFaultWords());
   // No brackets here, unlike the camera's `[N]`: the scanner refuses `burst` without a number.
   EXPECT_NE(scanner.find("  fault burst N "), std::string::npos);
